When a check fails in the axis dialog tests that run through several axes or several pairs of texts, the output is hard to use. Some failures do not say which axis or pair was being run, notably those raised while the dialog is open. Warnings and stored texts that differ are printed as raw bytes, and an unexpected warning is not shown at all. Failures in these tests should name the axis or case concerned and show the warnings and the stored texts and unit in readable form. What the tests check must stay as strict as it is.

Both tests concerned are loops. One runs over `Axes`, the other over a table of cases, each with an axis and two texts. When a check fails in a loop, the source line is the same for each pass, so the output is only useful if it says which pass failed. At present that is done unevenly, and the values that are printed are often unreadable.

In the table test, `SCOPED_TRACE` with the axis name and the two texts stands after the call of `TypeAndConfirm`. A scoped trace only covers failures raised while it is alive, so a failure raised inside `TypeAndConfirm` carries no case name. That matters, because the dialog is open during that call and, when OK is refused, the text left in the maximum edit is checked there. The test support also fails a test whose dialog stays open past the timeout, and that too would happen during the call. Declaring the trace before the call covers both the run and the checks after it. The script should run on the test's own thread, since the dialog is modal, so the trace applies to it.

The loop over `Axes` has a smaller form of the same gap. Three expectations append `axis.Name` by hand, but the final `EXPECT_FALSE` on `axis.Run` does not, so a Cancel that wrongly returns true would not say whether the time, potential or conductance dialog did it. I could append the name there as well, but the next check added would be free to forget it again. One `SCOPED_TRACE(axis.Name)` at the top of the loop body covers the script and the result alike, and the three manual suffixes become redundant.

The second cause is how GoogleTest prints types it does not know. `ShownMessage` and `FixedText` declare equality but no stream operator, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. For `outcome.Messages` against `expected`, that means a vector of records dumped as hex, in which a wrong caption is very hard to find. For an accepted case it is worse: `EXPECT_TRUE(outcome.Messages.empty())` only says that the value was false and does not show the warning that came up.

For the messages I want a small function in this file that turns the list into text, streamed after the expectation. The alternative is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. It would have to go into `korvelin` itself, where another test file could define its own and clash. A local function has no such effect. It needs a sensible answer for an empty list, because a missing warning is one of the failures to report, and it has to include the icon, because equality compares that too. Since it takes a `std::vector`, the file should include `<vector>` itself.

For the texts, no helper is needed. `FixedText::View()` gives a `std::string_view`, which GoogleTest prints as a quoted string, and the equality of `FixedText` already compares views, so comparing `View()` results is the same check. The refused branch compares whole `RangeTexts`, whose defaulted equality covers `Min` and `Max`. Two expectations, one for each member, are just as strict and also say which of the two changed. `UnitName` gets the same treatment.

Take the potential axis with `-1` and `1 s`, which must be refused. If the dialog failed to warn, the present output compares an empty list with one record of raw bytes. With the new lines it adds `shown: no message box` and `expected: Potential axis: "Invalid value of potential" (exclamation)`, under the trace `potential -1 / 1 s`. Similarly, if an accepted `100 s` were stored wrongly, the stored text now appears as 21 bytes in hex, whereas afterwards it appears as a quoted string beside `"100 s"`.

Nothing changes when the tests pass: the streamed text is only built for a failing expectation, and the trace has no influence on any result. The table of cases and the expected values stay the same. No new test is needed, since the change concerns what a failure reports. To see the output, one can temporarily alter an expected caption or text locally and read what is printed.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "widgets/message_box.h"
@@ -40,6 +41,23 @@
     {"conductance", RunConductanceAxisDialog, &Document::ConductanceRangeText,
      &Document::ConductanceRange, "Invalid value of conductance", "Conductance axis"},
 };
+
+// The messages as readable text for the output of a failed check, which by itself prints such
+// records as raw bytes: caption, text and icon of each, in the order shown.
+std::string Described(const std::vector<ShownMessage>& messages) {
+    if (messages.empty()) {
+        return "no message box";
+    }
+    std::string text;
+    for (const ShownMessage& message : messages) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += message.Caption + ": \"" + message.Text + "\"";
+        text += message.Icon == MessageIcon::Exclamation ? " (exclamation)" : " (stop)";
+    }
+    return text;
+}
 
 // Runs the axis's dialog on `doc`, typing the two texts and pressing OK; on a warning the
 // test checks it and cancels.
@@ -75,15 +93,16 @@
 
 TEST(AxisDialogs, OpenWithTheAxisTextsAndMaximumFirstInTabOrder) {
     for (const Axis& axis : Axes) {
+        // Names the axis in every failure below, those inside the script included.
+        SCOPED_TRACE(axis.Name);
         Document doc;
         const RangeTexts texts = (doc.*axis.Texts)();
         WhenDialogOpens([&](TemplateDialog& dialog) {
-            EXPECT_EQ(dialog.ControlText(AxisMinEdit), texts.Min.View()) << axis.Name;
-            EXPECT_EQ(dialog.ControlText(AxisMaxEdit), texts.Max.View()) << axis.Name;
+            EXPECT_EQ(dialog.ControlText(AxisMinEdit), texts.Min.View());
+            EXPECT_EQ(dialog.ControlText(AxisMaxEdit), texts.Max.View());
             // The maximum comes first in the tab order although the minimum has its own edit: Tab
             // from the maximum leads to the minimum.
-            EXPECT_EQ(dialog.Control(AxisMaxEdit)->nextInFocusChain(), dialog.Control(AxisMinEdit))
-                << axis.Name;
+            EXPECT_EQ(dialog.Control(AxisMaxEdit)->nextInFocusChain(), dialog.Control(AxisMinEdit));
             PressButton(dialog, TemplateDialog::CancelId);
         });
         EXPECT_FALSE(axis.Run(nullptr, (doc.*axis.Texts)(), doc.*axis.Range));
@@ -115,14 +134,16 @@
         const RangeTexts before = (doc.*axis.Texts)();
         const AxisRange rangeBefore = doc.*axis.Range;
 
+        // Set before the dialog runs, so that a failure while it is open names the case too.
+        SCOPED_TRACE(std::string(axis.Name) + " " + c.Min + " / " + c.Max);
         const Outcome outcome = TypeAndConfirm(doc, axis, c.Min, c.Max);
 
-        SCOPED_TRACE(std::string(axis.Name) + " " + c.Min + " / " + c.Max);
         EXPECT_EQ(outcome.Confirmed, c.Accepted);
         if (c.Accepted) {
-            EXPECT_TRUE(outcome.Messages.empty());
-            EXPECT_EQ((doc.*axis.Texts)().Min, c.Min);
-            EXPECT_EQ((doc.*axis.Texts)().Max, c.Max);
+            EXPECT_TRUE(outcome.Messages.empty()) << "shown: " << Described(outcome.Messages);
+            // Compared as views, which a failure prints as text.
+            EXPECT_EQ((doc.*axis.Texts)().Min.View(), c.Min);
+            EXPECT_EQ((doc.*axis.Texts)().Max.View(), c.Max);
             AxisRange expected;
             // The expected range comes from parsing the same two texts with the units of the axis,
             // so the dialog must store what ParseRange gives. The assertion stops the test before
@@ -134,16 +155,19 @@
                                    expected));
             EXPECT_EQ((doc.*axis.Range).Min, expected.Min);
             EXPECT_EQ((doc.*axis.Range).Max, expected.Max);
-            EXPECT_EQ((doc.*axis.Range).UnitName, expected.UnitName.View());
+            EXPECT_EQ((doc.*axis.Range).UnitName.View(), expected.UnitName.View());
         } else {
             // Exactly one warning, in the words of this axis; a second message box would make the
             // lists differ.
             const std::vector<ShownMessage> expected{
                 {axis.Warning, axis.Caption, MessageIcon::Exclamation}};
-            EXPECT_EQ(outcome.Messages, expected);
+            EXPECT_EQ(outcome.Messages, expected)
+                << "shown: " << Described(outcome.Messages) << "\n"
+                << "expected: " << Described(expected);
             // A refused OK followed by Cancel leaves both the texts and the parsed range as they
             // were.
-            EXPECT_EQ((doc.*axis.Texts)(), before);
+            EXPECT_EQ((doc.*axis.Texts)().Min.View(), before.Min.View());
+            EXPECT_EQ((doc.*axis.Texts)().Max.View(), before.Max.View());
             EXPECT_EQ((doc.*axis.Range).Max, rangeBefore.Max);
         }
     }
